Images kept in files go wrong without any error once a byte distance exceeds 32 bits. A subimage of a file image that starts beyond 2147483647 bytes opens, but shows pixels from an earlier place in the file. A file image whose computed stride is too large opens with a shortened stride, so its rows overlap. Writing through either one damages other pixels. Such opens should return 0 with the usual errors instead: 13 for the subimage, also if it has no pixels, and 12 for the image. Memory images and registered kinds should behave as before.

The fault is in how two 64-bit quantities reach an image record. `openInSlot` stores the stride as `saturateToInt32(stride)`, and `makeWindow` stores the start of a file window as `saturateToInt32(start)`. Both fields are evidently 32 bits wide, otherwise there would be no reason to saturate. Saturation suits a number that is only reported. Here the result is used as an address, and the nearest value that fits is simply a different place in the file.

The window case is the easier one to reach, because it needs nothing unusual beyond a large file. Take a byte image of 1000 columns and 3000000 rows on a file, with a stride of 1000 and its first pixel at the start of the stream. `I_ImOpenSubimage(0, 2500000, 100, 100, im)` computes `span.start` as 2500000000, `span.end` as 2500100000 and `span.parentEnd` as 3000000000. The window lies well inside its parent, so it is accepted today.

`makeWindow` then sets `fileStart` to 2147483647. At 1000 bytes per row, that is column 647 of row 2147483, which is 352516353 bytes before the place that was asked for. The caller gets a valid image number and no error. Reads return the wrong pixels, and writes land in a part of the file that the caller never named.

The stride case has the same cause. With the memory type set to 8, `I_ImOpenSpecial(600000000, 2, 4, 3, 0, 0)` needs a stride of 2400000000 bytes, and the record gets 2147483647. Row 1 then begins 252516353 bytes before row 0 ends, so a write to one row overwrites pixels of the other. The TIFF reader passes 0 as the stride of its file images, so there too the stride is worked out from the number of columns rather than given as a 32-bit argument.

I considered making these images work instead of refusing them. That needs wider fields in the record, and the record is declared in a public header that registered kinds are also built on. Changing its layout is a much larger decision than this bug calls for, so an honest refusal is the right step here.

For the window I use error 13, which `I_ImOpenSubimage` already sets when a window does not fit its parent. Its message prints the offset, both ends and the stride, so the reason can be read from it. In the example the offset reads 2500000000 where `long` has 64 bits. For the image I use error 12 with the `I_ImOpenSpecial(...)` text, because `openImage` already answers that way when a stride on the application's own pixels is too large. Callers therefore have no new code to learn.

Both decisions come down to one question: does a 64-bit value survive storage in 32 bits? I put that in `fitsInt32`, which compares the value with its saturated form. `addressable` asks the same question by comparing with the 32-bit maximum, so it can use the helper as well. Its result does not change, because a stride that gets that far is positive: `request.bytes` below 1 has already been rejected by the time `addressable` is evaluated.

The stride test must apply to the file kind alone. Memory images have their own answer to a stride that is too large, a posted message without an error code, and that is documented behaviour I want to keep. A registered kind supplies its own size, so the stride computed from the requested columns says little about the image it will deliver. `strideServes` therefore returns true for every kind except `kFileKind`.

This means the kind has to be known before the test. At present `openInSlot` chooses it after the record has been allocated. I move the call to `chooseKind` up into `openImage`, after the check for a free slot, and pass the result down. A refused request then allocates no record, and there is nothing to clean up. A full table still reports error 21 first. The visible difference in order is that available memory is queried just before the small record is allocated instead of just after, which should not matter in practice.

A mask such as 9 needs a thought, because it can fall back to a file when memory lacks room. If the stride is too large and the choice falls on the file, the open now ends in error 12, where it used to produce a temporary file with overlapping rows. That is a change callers can notice, and it is the intended one. If the choice falls on memory, that path runs as before.

On the window side, `startServes` follows the same branches as `makeWindow`. A parent with direct pixels takes a pointer plus a 64-bit start, so no limit applies. A parent that is neither directly addressable nor a file never stores the start at all. Only a file parent needs the test. Once it has passed, the conversion in `makeWindow` is exact, so I write it as a plain `static_cast` and let the comment say why it is safe.

The boundary deserves care. A start of exactly 2147483647 fits and stays allowed, while 2147483648 is refused. Only the first byte matters, so a window may begin below the limit and extend beyond it. A window on a window needs no extra handling, because `span.start` already includes the parent's `fileStart` and is therefore measured from the start of the file.

A window can also come out with no columns or rows. I refuse that too when its start does not fit, even though it has no pixels to read. It would carry a false `fileStart`, and a further window opened on it would compute its own position from that value. An exception for empty windows would only move the fault one level down.

A test should pin down both refusals and their neighbours. A temporary file image of the size above probably stays sparse or unwritten, but that depends on the file kind and still has to be checked. The window at row 2500000 should give 0 with code 13, and one at row 2000000, which starts at byte 2000000000, should still open. The stride of 2400000000 should give 0 with code 12 under memory type 8, and the number of open images should stay the same. The same request on a registered kind should not produce error 12.

@@ -59,6 +59,12 @@
     return aligned ? alignedStride(request.cols, request.bytes) : int64_t{request.cols} * request.bytes;
 }
 
+// True if a 32-bit field of a record holds this number of bytes as it is, not just the nearest value.
+bool fitsInt32(int64_t bytes)
+{
+    return bytes == saturateToInt32(bytes);
+}
+
 // A size beyond 64 bits counts as one that no memory holds.
 int64_t heldProduct(int64_t stride, int64_t rows)
 {
@@ -184,11 +190,25 @@
     return false;
 }
 
+// Error 12 with all arguments of the open.
+void reportArguments(const OpenRequest& request, int32_t a, int32_t b)
+{
+    I_SetError(12, "I_ImOpenSpecial(%d, %d, %d %d, %x %x)", request.cols, request.rows, request.bytes,
+               request.type, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+}
+
+// False if an image of the kind would have to work with a stride that its record cannot hold.
+bool strideServes(int32_t kind, int64_t stride)
+{
+    // In a file a shortened stride makes the rows overlap. Memory refuses such a stride with a message of its
+    // own, and a registered kind gives the size itself.
+    return kind != kFileKind || fitsInt32(stride);
+}
+
 // True if rows at that distance can be given memory of the application's.
 bool addressable(int64_t stride, int64_t rows)
 {
-    return stride <= std::numeric_limits<int32_t>::max() &&
-           stride * rows <= std::numeric_limits<std::ptrdiff_t>::max();
+    return fitsInt32(stride) && stride * rows <= std::numeric_limits<std::ptrdiff_t>::max();
 }
 
 // A zeroed record in a slot; null without memory, reported under the tag.
@@ -202,7 +222,7 @@
 }
 
 // The described order of an open from the choice of a slot on. Gives the number, or 0.
-int32_t openInSlot(int32_t slot, const OpenRequest& request, int64_t stride)
+int32_t openInSlot(int32_t slot, int32_t kind, const OpenRequest& request, int64_t stride)
 {
     ImageRecord* const record = placeRecord(slot, "I_ImOpenSpecial()");
     if (!record)
@@ -212,7 +232,6 @@
     record->rows = request.rows;
     record->stride = saturateToInt32(stride);
     record->type = request.type;
-    const int32_t kind = chooseKind(request, heldProduct(stride, request.rows));
     if (!openByKind(*record, kind, slot, request, stride) || !completeRecord(*record, kind, request)) {
         imageSlots()[static_cast<std::size_t>(slot)] = nullptr;
         freeImageRecord(record);
@@ -231,8 +250,7 @@
     request.rows = std::max(request.rows, 1);
     const int64_t stride = chooseStride(request);
     if (request.bytes < 1 || request.bytes > 16 || (request.pixels && !addressable(stride, request.rows))) {
-        I_SetError(12, "I_ImOpenSpecial(%d, %d, %d %d, %x %x)", request.cols, request.rows, request.bytes,
-                   request.type, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+        reportArguments(request, a, b);
         return 0;
     }
     const int32_t slot = firstFreeImageSlot();
@@ -240,7 +258,12 @@
         I_SetError(21, "");
         return 0;
     }
-    return openInSlot(slot, request, stride);
+    const int32_t kind = chooseKind(request, heldProduct(stride, request.rows));
+    if (!strideServes(kind, stride)) {
+        reportArguments(request, a, b);
+        return 0;
+    }
+    return openInSlot(slot, kind, request, stride);
 }
 
 // Where a window starts and ends in its parent's bytes.
@@ -261,13 +284,21 @@
     return pixelsEnd <= pixelSpan(parent) + parent.fileStart;
 }
 
+// False if a window would have to start at a place in a file that its record cannot hold. A window without
+// pixels is no exception: windows on it would count from the wrong place.
+bool startServes(const ImageRecord& parent, int64_t start)
+{
+    return directPixels(parent) || parent.kind != kFileKind || fitsInt32(start);
+}
+
+// The start is one that startServes has passed.
 void makeWindow(ImageRecord& record, const ImageRecord& parent, int64_t start)
 {
     record = parent;
     if (uint8_t* const pixels = directPixels(parent))
         record.data = pixels + start;
     else if (parent.kind == kFileKind) // the pixels are reached by their place in the file
-        record.fileStart = saturateToInt32(start);
+        record.fileStart = static_cast<int32_t>(start);
     record.block = nullptr;
     record.rowTable = nullptr;
     record.rowTableBlock = nullptr;
@@ -363,7 +394,7 @@
     span.start = int64_t{y} * from->stride + from->fileStart + int64_t{x} * from->bytes;
     span.end = (y + height) * from->stride + from->fileStart;
     span.parentEnd = int64_t{from->stride} * from->rows + from->fileStart;
-    if (!inParent(span, *from, width, height)) {
+    if (!inParent(span, *from, width, height) || !startServes(*from, span.start)) {
         I_SetError(13, "I_ImOpenSubimage(%d %d %d %d %d), offset=%ld, NewEnd=%ld, ParEnd=%ld, stride=%d", x,
                    y, saturateToInt32(width), saturateToInt32(height), parent, static_cast<long>(span.start),
                    static_cast<long>(span.end), static_cast<long>(span.parentEnd), from->stride);
